The echo node in the bus timing tests always runs at bitrate index 3, so no test puts traffic past a node whose bitrate differs from the bus. SimNode promises that such a node neither sees nor is seen. Please pin that promise down in both directions, and show that the same node takes part normally once the bus runs at its bitrate.

SimNode documents that a node running at another bitrate than the bus neither sees its traffic nor is seen on it. The tests cannot exercise that with Echo today, because its bitrateIndex() returns the literal 3 and its constructor takes only a node number and a turnaround. Echo(1, 300) and Echo(2, 300) therefore both report 3, and no constructor argument can make them differ. If the bus stopped comparing bitrates, an answer from a wrongly configured node could reach the host unnoticed.

I let Echo take its bitrate index as a third constructor argument that defaults to 3. Existing two-argument constructions keep reporting 3, so their tests keep their meaning. A separate node class for the mismatch would have to repeat the recording and answering that Echo already does. Echo is also the right node for this check because it records each frame it receives in seen and answers a request on 0x600 plus its node number, so one class covers both hearing and being heard.

For the mismatched node I take the index from bitrateIndexForBtr(0x031C), the timing word for 125 kbit/s. That avoids a second magic number and ties the node to the word the bus is later opened with. Echo(2, 300, slow) then reports that index, while Echo(1, 300) still reports 3. With the bus at 250 kbit/s, the host sends requests on 0x601 and 0x602, and the mismatched node also sends 0x702 on its own. That unprompted frame matters: a node that hears nothing never answers, so its silence alone would not show that its frames are kept off the bus. The host should read exactly one frame, 0x581. The matching node should have seen two frames, the two requests, and the other node none.

An empty seen vector could also come from a node that is simply broken or never attached. So the test then closes the bus, reopens it with 0x031C and repeats both requests. Now the only frame the host reads should be 0x582, the second node should have seen two frames, and the first node's count should stay at two. This relies on attached nodes surviving a close and reopen. That is probably so, since the bus has separate detach calls for removing them.

I use advance(100000) rather than sleeping, because it moves the model's clock and runs what falls due, and 100 ms leaves ample room for two requests and an answer with a 300 microsecond turnaround. I leave 0x702 out of the second round: its order relative to 0x582 could depend on how quickly the host thread makes its calls, and that would make the check fragile. I also assert on what the host reads and what the nodes record, not on the frame log, because the documented promise is about who sees whom.

@@ -16,14 +16,15 @@
 // Records when frames reached it and answers each request on 0x600 + node after `turnaround`.
 class Echo : public ksim::SimNode {
 public:
-    Echo(int node, uint64_t turnaround) : m_node(node), m_turnaround(turnaround) {}
+    Echo(int node, uint64_t turnaround, int bitrate = 3)
+        : m_node(node), m_turnaround(turnaround), m_bitrate(bitrate) {}
     void receive(const CanFrame& f, ksim::SimBus& bus) override
     {
         seen.push_back({f.id, bus.nowMicros()});
         if (f.id == 0x600u + uint32_t(m_node))
             bus.send(this, CanFrame::make(0x580 + m_node, {0x43, f.data[1], f.data[2], f.data[3]}), m_turnaround);
     }
-    int bitrateIndex() const override { return 3; }
+    int bitrateIndex() const override { return m_bitrate; }
     struct Seen {
         uint32_t id;
         uint64_t at;
@@ -33,6 +34,7 @@
 private:
     int m_node;
     uint64_t m_turnaround;
+    int m_bitrate;
 };
 
 class SimBusTiming : public ::testing::Test {
@@ -106,6 +108,38 @@
     EXPECT_EQ(node->seen.size(), 3u);
 }
 
+TEST_F(SimBusTiming, ANodeAtAnotherBitrateNeitherSeesNorIsSeen)
+{
+    const int slow = ksim::bitrateIndexForBtr(0x031C); // 125 kbit/s, the bus runs at 250
+    auto a = std::make_shared<Echo>(1, 300);
+    auto b = std::make_shared<Echo>(2, 300, slow);
+    bus.attach(a);
+    bus.attach(b);
+    const CanFrame request1 = CanFrame::make(0x601, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+    const CanFrame request2 = CanFrame::make(0x602, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+    bus.hostWrite(request1);
+    bus.hostWrite(request2);
+    bus.send(b.get(), CanFrame::make(0x702, {0x7F})); // unasked, and still not seen
+    bus.advance(100000);
+    auto frames = drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x581u);
+    EXPECT_EQ(a->seen.size(), 2u);
+    EXPECT_TRUE(b->seen.empty());
+
+    // At the other bitrate the two change places.
+    bus.close();
+    ASSERT_EQ(bus.open(0x031C), 0u);
+    bus.hostWrite(request1);
+    bus.hostWrite(request2);
+    bus.advance(100000);
+    frames = drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x582u);
+    EXPECT_EQ(a->seen.size(), 2u);
+    EXPECT_EQ(b->seen.size(), 2u);
+}
+
 // Sends a high-priority frame back to back for ever: the adapter's frames never win the wire.
 class Babbler : public ksim::SimNode, public std::enable_shared_from_this<Babbler> {
 public:
